When a merge of several genotype inputs fails, the message often does not say which input or output is at fault. A missing VCF header, a sample ID the output cannot hold, or a full disk can be reported as bare text, so with many inputs the user has to test the files one by one. Failures while opening or reading an input, checking its sample IDs, or creating, writing and completing the output should identify the input by position and path (and the sample by its position), or the output path. Apart from sample ID failures, messages that already name the file should stay as they are, as should interrupts and the error kinds.

The merge touches many files in one call, but the places where it meets those files pass failures on exactly as they come. `GenotypeStream::open(in)` is called inside a `push_back` with nothing around it, `stream.next_bytes(site, bytes)` is called bare in `advance`, and the output is created, written and finished in the same way. Whatever text the lower layer throws is what the user reads. For a function with a single input that is often enough, because only one file can be at fault. Here it is not.

The declarations of the lower layers show that bare texts are real. The VCF opener documents "No #CHROM header found in VCF" and the OS error text for a failed open, both without a path. The text sink documents that its write failures carry the I/O error's display text only. `GenotypeStream` and `GenotypeOutput` may put a path in front of some of these. I have not confirmed which ones, so the solution must be right in both cases.

Sample IDs have the same problem in a clearer form. `gf::check_sample_id` receives only the ID and the field type, so it cannot know where the ID came from. Its refusal names the ID, but the same ID may occur in several inputs. An empty ID is refused for a .fam field as well, and a message that quotes an empty string tells the user almost nothing. Only this loop knows the input index and the position of the ID within that input.

Two things are therefore needed: a short description of where a failure comes from, and one place that adds it. `Origin` holds a `label` and the `files` that belong to it. `traced` runs a callable, catches `Error`, and throws a new `Error` with the label in front and the same `kind`. Keeping the kind matters because it selects the Python exception: a refused sample ID is a `Value` failure today and has to remain one.

Adding the label unconditionally would be simpler, but it would spoil good messages. The text readers already report a damaged line as path, line number and text, and repeating the path in front of that is noise. So `traced` looks for any of `origin.files` in the text and rethrows the same exception when it finds one. Those messages stay exactly as they are, which also protects callers who compare them.

I compare against the file names and not against the path as the user gave it. A PLINK input is given as a prefix, which can be as short as "a", and that letter occurs in almost any English message. `GenotypeStream::input_files` gives the files the input reads, and `output_files` does the same for the output. A name such as "a.bim" is very unlikely to appear in a message by accident, so the test is much more reliable with the full file names.

Take the inputs "a.vcf" and "b.vcf", where the second has no `#CHROM` line, and suppose `open` passes the reader's text on. Under the present lines the user sees "No #CHROM header found in VCF". Under the new lines the loop index is 1, the label is "input 2 (b.vcf)", and the message becomes "input 2 (b.vcf): No #CHROM header found in VCF". If `open` already puts "b.vcf" in its text, that text comes through unchanged.

Now take a read failure with the text "b.vcf:17: line has 3 sample columns, the header has 4". It contains "b.vcf", which is probably the one entry of `input_files` for that path, so the result is the same text before and after. I still wrap `next_bytes`, because `advance` is where every later read of an input happens. A failure there without a file name would otherwise be the hardest one to place, as all inputs are read in turn.

For sample IDs I build a separate `Origin` for each ID, with the input's label followed by ", sample " and the position counted from 1. Its `files` list is empty on purpose. The refusal quotes the ID, and an ID could itself contain a file name, which would wrongly suppress the label. If the third ID of "b.vcf" holds a space and the output is PLINK, the refusal now starts with "input 2 (b.vcf), sample 3: ", followed by the text of `check_sample_id`.

The output side needs the same treatment at four calls: the two factories `plink` and `vcf`, `out.write` and `out.finish`. The sink can report a failure of background compression at a later write or at the finish, so covering only the write would miss part of it. A full disk that today may give only "No space left on device (os error 28)" becomes "out (merged.vcf.gz): No space left on device (os error 28)" for that output path. The word "out" matches the argument name already used in the call.

I leave `out.encode` outside the wrapper. Its documented failures are row length mismatches marked as internal errors, which concern the merge's own bookkeeping and not the output file. Putting the output path in front of them would point the user at the wrong thing. The `write` call directly after it is the one that reaches the file.

Cost is a concern only inside the walk, since `advance` and `write` run once per site. Both use an `Origin` built once, held in the cursor or beside `out`, and the message is assembled only in the catch branch. A successful call therefore builds no strings for this purpose. The label for each sample ID does cost a small string, but that loop already builds a candidate name and a final name for every ID, so the addition is minor.

Two details need care. An `Error` of kind `Interrupt` says that the user pressed Ctrl+C, and no file is responsible for that, so `traced` rethrows it untouched. In the `push_back`, the origin is used by `traced` in the first element of the braced list and moved into the cursor in the last one. Braced initialisers are evaluated from left to right, so the use comes before the move. `Panic` is not derived from `Error`, so internal faults pass through as well.

A test should merge two VCF files of which the second lacks its header line, and check that the message contains "input 2", the path and the reader's text. A second test should put a sample ID with a space into one input of a PLINK merge and check the sample position and the `Value` kind. A third should give one line a wrong number of sample columns and check that the message has no "input" label in front. For the output, a target in a folder that does not exist should produce a message that names the output path.

@@ -12,6 +12,42 @@
 namespace kp::gmerge {
 
 namespace {
+
+// Where a failure comes from: the words that name it in a message, and the
+// files whose names, when a message already holds one, say it well enough.
+struct Origin {
+  std::string label;
+  std::vector<std::string> files;
+};
+
+// The origin of input `i` (from 0; the label counts from 1, as the "D{i}_"
+// sample prefixes do): "input 2 (b.vcf)".
+Origin input_origin(size_t i, const std::string& path) {
+  return Origin{"input " + std::to_string(i + 1) + " (" + path + ")", GenotypeStream::input_files(path)};
+}
+
+// The origin of the merged output: "out (merged.vcf)".
+Origin output_origin(OutFormat fmt, const std::string& path) {
+  return Origin{"out (" + path + ")", output_files(fmt, path)};
+}
+
+// Runs `body` and returns its result. An Error leaving it gets the origin's
+// label in front ("{label}: {text}") and keeps its kind. Passed on unchanged:
+// a text that already names one of the origin's files (the readers'
+// "{path}:{line}: ..."), and an interrupt, which no file is to blame for.
+template <class F>
+auto traced(const Origin& origin, F&& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const Error& e) {
+    if (e.kind == ErrKind::Interrupt) throw;
+    const std::string text = e.what();
+    for (const std::string& f : origin.files) {
+      if (text.find(f) != std::string::npos) throw;
+    }
+    fail(e.kind, origin.label + ": " + text);
+  }
+}
 
 // Describes how an input's own alleles relate to the reference pair chosen for the site.
 enum class Align { Same, Swapped, Complement, ComplementSwapped, Unaligned };
@@ -75,10 +111,12 @@
   ChromKey key;
   bool live = false;
   uint64_t n = 0;  // the input's sample count
+  Origin origin;   // names the input in failures
 
   // The key is recomputed only for a live site, so a finished cursor keeps its last key unused.
+  // A read failure names the input.
   void advance() {
-    live = stream.next_bytes(site, bytes);
+    live = traced(origin, [&] { return stream.next_bytes(site, bytes); });
     if (live) key = merge_chrom_key(site.chrom);
   }
 };
@@ -132,7 +170,18 @@
   const size_t k = a.inputs.size();
   std::vector<Cursor> cur;
   cur.reserve(k);
-  for (const std::string& in : a.inputs) cur.push_back(Cursor{GenotypeStream::open(in), {}, {}, {}, false, 0});
+  for (size_t i = 0; i < k; ++i) {
+    const std::string& in = a.inputs[i];
+    Origin origin = input_origin(i, in);
+    // The braces evaluate left to right: the origin is moved only after the input is open.
+    cur.push_back(Cursor{traced(origin, [&] { return GenotypeStream::open(in); }),
+                         {},
+                         {},
+                         {},
+                         false,
+                         0,
+                         std::move(origin)});
+  }
 
   MergeOutcome result;
   MergeStats& st = result.stats;
@@ -145,9 +194,15 @@
     const auto& ids = cur[i].stream.sample_ids();
     cur[i].n = ids.size();
     st.sample_counts.push_back(ids.size());
-    for (const std::string& id : ids) {
-      // Each ID is checked as read from its input, before any prefix or suffix is added.
-      gf::check_sample_id(id, fmt == OutFormat::Vcf ? gf::SampleIdField::TabColumn : gf::SampleIdField::FamField);
+    for (size_t j = 0; j < ids.size(); ++j) {
+      const std::string& id = ids[j];
+      // Each ID is checked as read from its input, before any prefix or suffix is added. A refusal
+      // names the input and the sample's position (from 1). The origin lists no files, because the
+      // refusal quotes the ID, and an ID may itself look like a file name.
+      const Origin sample{cur[i].origin.label + ", sample " + std::to_string(j + 1), {}};
+      traced(sample, [&] {
+        gf::check_sample_id(id, fmt == OutFormat::Vcf ? gf::SampleIdField::TabColumn : gf::SampleIdField::FamField);
+      });
       std::string cand = a.sample_prefix && !has_input_prefix(id) ? "D" + std::to_string(i + 1) + "_" + id : id;
       std::string name = cand;
       // A name already taken gets "__dup2", then "__dup3" and so on until it is unique. For
@@ -161,15 +216,17 @@
   st.per_input_unaligned_sites.assign(k, 0);
   st.per_input_absent_sites.assign(k, 0);
 
+  // Creating, writing and finishing the output are traced to its path.
+  const Origin out_origin = output_origin(fmt, a.out);
   GenotypeOutput out;
   if (fmt == OutFormat::Plink) {
     std::vector<std::string> fam;
     fam.reserve(names.size());
     // The FID is always "0", and the IID is the merged name.
     for (const std::string& nm : names) fam.push_back("0\t" + nm + "\t0\t0\t0\t-9");
-    out = GenotypeOutput::plink(a.out, fam);
+    out = traced(out_origin, [&] { return GenotypeOutput::plink(a.out, fam); });
   } else {
-    out = GenotypeOutput::vcf(a.out, names);
+    out = traced(out_origin, [&] { return GenotypeOutput::vcf(a.out, names); });
   }
   // This loads each input's first site before the walk starts.
   for (Cursor& c : cur) c.advance();
@@ -300,7 +357,8 @@
           ++result.skipped_written_sites;
         } else {
           out.encode(encoded, chrom, pos, std::string(1, REF), std::string(1, ALT), row);
-          out.write(encoded);
+          // Only the write is traced: a failed encode is an internal fault, not the file's.
+          traced(out_origin, [&] { out.write(encoded); });
           ++st.n_sites_written;
         }
       }
@@ -311,7 +369,8 @@
       if (matching[i]) cur[i].advance();
     }
   }
-  out.finish();
+  // A failure of the last background writes may surface only here.
+  traced(out_origin, [&] { out.finish(); });
   return result;
 }
 
